The movie benchmark measures the movie sprite's Update and the player's DrawFrame at 1280 x 720 only. One size cannot show whether the sprite's extra cost over the bare player is fixed per frame or grows with the picture. Please measure both at a smaller and a larger movie size as well, keeping 1280 x 720, with the same sizes for both so that each pair stays comparable in one run. The report should state the size in each result's name and give a rate in pixels per second, so that results at different sizes can be compared directly.

The file exists to compare two numbers: what CMovieSprite::Update costs per frame, and what CIvexPlayer::DrawFrame costs alone. Both benchmarks take their dimensions from kWidth and kHeight, which are fixed at 1280 and 720. The movie is generated at that size, and the baseline surface is created at that size. Each benchmark is registered once with only a time unit, so a run gives one time per function.

With one size, the difference between the two times is hard to interpret. Update copies the due picture into the frame surface that is not shown and then shows it, so its cost has a part that follows the pixel count and probably a small part that does not. A single pair of times cannot separate the two. The frame surface is also 1280 x 720 x 4 bytes, or 3686400 bytes, and the sprite alternates between two of them while the baseline writes one. Whether that alternation matters probably depends on how the surfaces fit the processor's caches, which again needs more than one size.

I make the size an argument of the benchmarks and keep the sizes in one table, kSizes: 640 x 480, 1280 x 720 and 1920 x 1088. The middle entry is today's measurement, so that pair still exists. The larger entry is 1088 high instead of 1080 so that both sides are multiples of 16, as they are at the present size. The generated pictures are probably coded in blocks, and I have not confirmed that the test writer handles a partial block, so I avoid depending on it.

The obvious alternative is to chain the same Args calls onto both BENCHMARK lines. That works, but the comparison relies on the two lists being identical, and nothing would keep them so when someone adds a size to one of them. A single function passed to Apply reads the table for both. I write it as a generic lambda, so the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace. The lambda also sets the microsecond unit, which both registrations repeat today.

MovieRun is the natural owner of the size, because it already builds the movie. Its constructor takes the benchmark state, reads the two arguments and stores them in size, and the baseline surface is then created from run.size. The movie and the surface therefore cannot disagree, which matters because DrawFrame returns false for a surface smaller than the movie. The sprite needs nothing similar, since it makes its frame surfaces at the movie's own size.

Time alone is awkward to compare across sizes, so each benchmark also reports the pixels it draws. Every timed iteration draws one whole picture, so the item count is iterations times width times height, and the library prints it as items_per_second. If the cost is purely per pixel, that rate stays level across the sizes. A fixed cost per frame shows up as a lower rate at 640 x 480. I count pixels instead of bytes because the movie's decoded form and the surface probably use different numbers of bytes per pixel, while the pixel count is the same on both sides.

As an example, take 1000 iterations of BM_PlayerDrawFrame. Today the result is named BM_PlayerDrawFrame, it covers 921600 pixels per iteration, and it carries no rate. With the new lines the same case is named BM_PlayerDrawFrame/width:1280/height:720 and reports 921600000 items over its measured time. At 640 x 480 the same 1000 iterations count 307200000 items, and at 1920 x 1088 they count 2088960000.

The longer names are the one thing that people who run this will notice besides the extra results. A benchmark filter is a regular expression matched anywhere in the name, so filtering by BM_PlayerDrawFrame still selects the function and now selects all three sizes. A filter anchored at the end of the old name, or stored results keyed by the old name, would need the suffix. A full run also takes longer, with six results where there were two.

The failure path keeps its meaning. If the movie does not open, play or deliver its first picture, SkipWithError is called as before and no pixel count is set, because the count sits after the timed loop in the success branch. The larger movie takes longer to decode, and the wait for its first picture is bounded by a number of polls, so the thing to check is that 1920 x 1088 is not skipped on a slow machine. Beyond that, a run should list the same three sizes under both functions, each with a rate.

@@ -1,6 +1,7 @@
-// A 1280 x 720 movie part's frame: the movie sprite's Update (the due picture drawn into the
-// frame surface not shown, then shown) beside the player's DrawFrame alone into one surface, the
-// bare baseline, in one run. Both draw the same decoded picture; the clock stands still.
+// A movie part's frame at three movie sizes: the movie sprite's Update (the due picture drawn
+// into the frame surface not shown, then shown) beside the player's DrawFrame alone into one
+// surface, the bare baseline, in one run. At each size both draw the same decoded picture, and
+// items_per_second counts the pixels drawn; the clock stands still.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,18 +16,31 @@
 
 namespace {
 
-constexpr uint16_t kWidth = 1280, kHeight = 720;
+// A movie's size in pixels.
+struct MovieSize {
+  uint16_t width, height;
+};
 
-// The host, the sprite engine stand-in and a one-picture movie of the size.
+// The sizes both benchmarks run at, smallest first; every side is a multiple of 16.
+constexpr MovieSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1088}};
+
+// The host, the sprite engine stand-in and a one-picture movie of the size that the benchmark's
+// two arguments (width, height) give.
 struct MovieRun {
-  MovieRun() {
+  explicit MovieRun(const benchmark::State& state)
+      : size{uint16_t(state.range(0)), uint16_t(state.range(1))} {
     host.m_surfaceFactory = sprites.m_factory;
     host.m_graph = &sprites.m_graph;
     host.m_timer = &clock;
     path = omrtest::WriteMovieFile(
         dir.Path(), "bench.ivex",
-        omrtest::MakeIvex(omrtest::WhiteThenBlackMovie(kWidth, kHeight, 100000, 200000)));
+        omrtest::MakeIvex(omrtest::WhiteThenBlackMovie(size.width, size.height, 100000, 200000)));
   }
+  // Reports the pixels drawn, one whole picture an iteration, so that the sizes compare.
+  void CountPixels(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+  }
+  MovieSize size;
   omrtest::FakePartsHost host;
   omrtest::FakeSpriteEngine sprites;
   omrtest::FakeTimer clock;
@@ -44,9 +58,10 @@
 }
 
 void BM_PlayerDrawFrame(benchmark::State& state) {
-  MovieRun run;
+  MovieRun run(state);
   movie::CIvexPlayer player;
-  ISurface* surface = run.sprites.m_factory->CreatePixelSurface(kWidth, kHeight, 32);
+  ISurface* surface =
+      run.sprites.m_factory->CreatePixelSurface(run.size.width, run.size.height, 32);
   if (!player.Open(run.path.c_str(), 3, 0) || !player.Play() || !WaitForPicture(player, surface)) {
     state.SkipWithError("the movie does not play");
   } else {
@@ -54,12 +69,13 @@
       player.DrawFrame(surface);
       benchmark::ClobberMemory();
     }
+    run.CountPixels(state);
   }
   surface->Release();
 }
 
 void BM_MovieSpriteUpdate(benchmark::State& state) {
-  MovieRun run;
+  MovieRun run(state);
   partsengine::CMovieSprite sprite(&run.sprites);
   if (!sprite.Create(run.path, 3, 0, 0, 0, 0) || !sprite.GetPlayer()->Play() ||
       !WaitForPicture(*sprite.GetPlayer(), sprite.GetFrameSurface(0)) ||
@@ -70,11 +86,18 @@
       sprite.Update(16);
       benchmark::ClobberMemory();
     }
+    run.CountPixels(state);
   }
 }
 
-BENCHMARK(BM_PlayerDrawFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MovieSpriteUpdate)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark at every size of the table, so that the two always cover the same sizes.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+  for (const MovieSize& size : kSizes) bench->Args({size.width, size.height});
+};
+
+BENCHMARK(BM_PlayerDrawFrame)->Apply(kEachSize);
+BENCHMARK(BM_MovieSpriteUpdate)->Apply(kEachSize);
 
 }  // namespace
 
